The main window's keyboard shortcuts cover pattern files but not playing. Starting or stopping a run, or closing the instrument, still takes the mouse, which is awkward on stage.

Ctrl+R should start a run and Ctrl+Shift+R should stop it. Each should do nothing when the panel already shows the state it asks for, so that a repeating key does not switch a run the panel already shows on or off again. Ctrl+Q should ask the window to quit, in the usual way, including the question about unsaved changes. The Start/Stop button must keep working as it does now.

Both constructors of OrloWindow end the same way: they add the panel view and call AddFileShortcuts. As its name says, that function deals with the pattern file. Nothing in either constructor binds a key to the run or to quitting, so a musician who has just saved from the keyboard has to go back to the mouse to start, stop or leave. BWindow::AddShortcut posts a copy of a message to the window when its key is pressed with Ctrl, and the window already has a case for MSG_START. The missing pieces are therefore the bindings and a decision about what they should mean.

The simplest binding would be one key that posts a plain MSG_START. That code stands for a press of Start/Stop, so the clock most likely takes it as a change from stopped to running or back. A mouse click happens once, but a held key may repeat, and I have not checked whether the display backends filter repeats. With a plain MSG_START, a key held slightly too long could start the run, stop it and start it again. A single toggle key also gives a player who is not looking at the panel no way to say simply "stop".

So I want two keys, each naming the state it asks for. Ctrl+R asks for a run and Ctrl+Shift+R asks for a stop. The request travels as int32 FIELD_DATA in MSG_START, with 1 for a run and 0 for none. MSG_RUN_STATE already uses the same values in the same field when the output tells the panel about a run. I prefer this to inventing two message codes inside the window, because the instrument's codes are kept together in codes/MessageCodes.h, and a private pair here would be easy to overlook.

The window can tell whether a request would change anything, because OrloView::ShowsRun says whether the panel shows a run going. MessageReceived runs on the window's thread, where the panel lives, so reading it there is safe. PressesStart compares the wanted state with that value and lets the message go on only when they differ. It also removes FIELD_DATA first, so the clock receives a bare MSG_START and does not have to know about the request.

Take Ctrl+R while the panel shows no run. The message carries 1, so wanted is true and running is false. PressesStart returns true, and the case falls through to the labels that follow MSG_START, as it does today. If the key repeats once the panel shows the run, wanted and running are both true, PressesStart returns false and the case breaks. Under the present lines, a MSG_START carrying the same field would go straight into that group both times, because nothing looks at its contents. Ctrl+Shift+R carries 0 and mirrors this: it passes while a run shows and ends at the window when none does.

The button must not change. MSG_START is documented without a data field, so a press of the button has no FIELD_DATA, HasField returns false and PressesStart returns true without consulting the panel. The same holds for anything else that posts a bare MSG_START to the window. The field's absence has to be tested explicitly, because a missing int32 reads as 0, which would otherwise look like a request to stop.

There is one limit. The panel learns of a run by message, from the output, so for a moment after a start ShowsRun still says false. A second request in that gap would pass and count as another press. Ordinary key repeat is probably far slower than that round trip. However, when the clock follows a JACK transport the run may begin later, and that case still has to be checked by hand.

For Ctrl+Q I bind B_QUIT_REQUESTED itself, which is also what the MSG_QUIT_NOW case posts after GiveUpChanges. The difference matters: MSG_QUIT_NOW is for a quit signal and gives up unsaved changes, which a key so close to the others must not do. The plain request leads to the window's own QuitRequested, which probably asks TPatternDocument::MayClose first. Both constructors need the call that adds the new shortcuts, because the protected one builds the window for tests around their own panel, and its keys should behave the same.

A test can use that protected constructor with a panel that watches the clock. It should check that Ctrl+R with no run shown delivers one MSG_START without FIELD_DATA, that a second Ctrl+R once the run shows delivers nothing, and that Ctrl+Shift+R does the reverse. A bare MSG_START should still arrive in both states, which protects the button. For Ctrl+Q, the test should check that the window is asked to quit and that changes are not given up silently.

@@ -7,12 +7,36 @@
 #include "panel/OrloView.h"
 #include "platform/app/Application.h"
 
+namespace {
+
+// The run state a shortcut's MSG_START asks for in FIELD_DATA, with the values of
+// MSG_RUN_STATE. The Start/Stop button's MSG_START has no such field.
+constexpr int32 kRunWanted = 1;
+constexpr int32 kStopWanted = 0;
+
+BMessage* RunRequest(int32 wanted) {
+  BMessage* request = new BMessage(MSG_START);
+  request->AddInt32(FIELD_DATA, wanted);
+  return request;
+}
+
+// Playing without the mouse: Ctrl+R starts a run, Ctrl+Shift+R stops it, and Ctrl+Q asks
+// the window to quit (unsaved changes are asked about, unlike with MSG_QUIT_NOW).
+void AddPlayShortcuts(BWindow* window) {
+  window->AddShortcut('r', 0, RunRequest(kRunWanted));
+  window->AddShortcut('r', B_SHIFT_KEY, RunRequest(kStopWanted));
+  window->AddShortcut('q', 0, new BMessage(B_QUIT_REQUESTED));
+}
+
+}  // namespace
+
 OrloWindow::OrloWindow(BRect frame, const char* title, const char* endpoint)
     : BWindow(frame, title, B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE,
               B_CURRENT_WORKSPACE) {
   view = new OrloView(Bounds(), title, endpoint);
   AddChild(view);
   AddFileShortcuts();
+  AddPlayShortcuts(this);
 }
 
 OrloWindow::OrloWindow(BRect frame, const char* title, OrloView* panel)
@@ -21,6 +45,7 @@
       view(panel) {
   AddChild(view);
   AddFileShortcuts();
+  AddPlayShortcuts(this);
 }
 
 OrloWindow::~OrloWindow() { delete fDocument; }
@@ -38,6 +63,22 @@
   if (fDocument != nullptr) fDocument->Noticed(message);
 }
 
+namespace {
+
+// Whether a MSG_START is to go on to the clock, which takes it as a press of Start/Stop.
+// A shortcut asks for one state, so it goes on only when the panel shows the other one: a
+// key that repeats while it is held does not undo its own start. The request is taken out
+// of the message, so the clock gets what the button sends.
+bool PressesStart(BMessage* message, bool running) {
+  // A missing field would read as 0, a request to stop.
+  if (!message->HasField(FIELD_DATA, B_INT32_TYPE)) return true;
+  const bool wanted = message->FindInt32(FIELD_DATA) == kRunWanted;
+  message->RemoveName(FIELD_DATA);
+  return wanted != running;
+}
+
+}  // namespace
+
 void OrloWindow::MessageReceived(BMessage* message) {
   if (fDocument->MessageReceived(message)) return;
   switch (message->what) {
@@ -46,6 +87,8 @@
       PostMessage(B_QUIT_REQUESTED);
       break;
     case MSG_START:
+      if (!PressesStart(message, view->ShowsRun())) break;
+      [[fallthrough]];
     case MSG_SHOT:
     case MSG_BUTTON_UP:
     case MSG_START_TRIGGER:
